The message box test only shows lists whose lines are separated by CR LF. A caller can just as well pass text broken by bare line feeds. Cover such lists too, short and long, in both a plain warning and a yes/no question, so a regression there is caught.

Every text in the case table comes from Lines, which writes "\r\n" into the Format string in front of each generated line. All three present cases therefore exercise one kind of line break. The message box takes its text as a plain AnsiString, so nothing stops a caller from separating lines with "\n" alone. If the box counted or split lines by the CR LF pair, such a list could be measured as a single line, and the present cases would still pass.

I make the separator an optional third parameter of Lines, with "\r\n" as its default. The existing rows then keep their calls and their texts. A second helper would repeat the numbering formula, and replacing the separators inside the loop over the cases would hide from the table what each row really shows. The separator moves out of the Format string and is appended before each line, so the heading still comes first and no break trails the text.

For example, Lines(1, "x") gives "x\r\n2반 2번: 1000" today and gives the same afterwards, because both remainders for i = 1 are 1 before the increment. Lines(1, "x", "\n") gives "x\n2반 2번: 1000". With a count of 400, the new text has 401 lines and no carriage return anywhere.

The new rows pair the short and the long list with both the OK warning and the yes/no question. The expected answers and scrolling follow the existing rows: two generated lines under a heading do not scroll, and four hundred do. The short question is also a combination that the table lacks so far. The loop probably compares the shown text with the input after dropping carriage returns. If so, that comparison needs no change, since for these rows it requires the line feeds to come through exactly as given.

@@ -12,9 +12,14 @@
 
 using LongMessageBox = ControlsTest;
 
-AnsiString Lines(int count, const char* first) {
+// The heading first and count lines after it, each set off by lineBreak (a caller's text may
+// break its lines with CR LF or with a line feed alone).
+AnsiString Lines(int count, const char* first, const char* lineBreak = "\r\n") {
     AnsiString text = first;
-    for (int i = 1; i <= count; ++i) text += Format("\r\n%d반 %d번: 1000", i % 30 + 1, i % 80 + 1);
+    for (int i = 1; i <= count; ++i) {
+        text += lineBreak;
+        text += Format("%d반 %d번: 1000", i % 30 + 1, i % 80 + 1);
+    }
     return text;
 }
 
@@ -30,6 +35,14 @@
         {"three lines", Lines(2, "저장하지 못한 값이 있습니다."), MB_OK | MB_ICONWARNING, "", IDOK, false},
         {"four hundred lines", Lines(400, "저장하지 못한 값이 있습니다."), MB_OK | MB_ICONWARNING, "", IDOK, true},
         {"a long list asking", Lines(400, "계속하시겠습니까?"), MB_YESNO | MB_ICONQUESTION, "아니오(&N)", IDNO, true},
+        {"three lines, line feeds alone", Lines(2, "저장하지 못한 값이 있습니다.", "\n"),
+         MB_OK | MB_ICONWARNING, "", IDOK, false},
+        {"four hundred lines, line feeds alone", Lines(400, "저장하지 못한 값이 있습니다.", "\n"),
+         MB_OK | MB_ICONWARNING, "", IDOK, true},
+        {"a short list asking, line feeds alone", Lines(2, "계속하시겠습니까?", "\n"),
+         MB_YESNO | MB_ICONQUESTION, "아니오(&N)", IDNO, false},
+        {"a long list asking, line feeds alone", Lines(400, "계속하시겠습니까?", "\n"),
+         MB_YESNO | MB_ICONQUESTION, "아니오(&N)", IDNO, true},
     };
     const TRect screen = Screen->WorkAreaRect();
     for (const auto& c : cases) {
